build_perfect_hash_from promises that the same keys always give the same table, but the perfect hash tests build each table only once, so a builder that gave a different, still valid table on a second call would pass. Please add test coverage that a repeated build from the same 60 asset paths and preferred hash key gives an identical table, even after an unrelated build.

The header states the promise: build_perfect_hash_from tries the preferred hash key first and then a fixed sequence of others, so that the same keys always give the same table. The present 60-key test checks something different. It makes one table, places the keys by it and looks them up. Suppose a first call gave a table with one hash key and a second call gave an equally valid table with another. The present test would accept either, because it only needs a table that works. Output that depends on the asset index would then probably change between runs without any change to the assets.

The new test therefore has to compare two results with each other. I don't want to write down the expected displacements for 60 keys, because that would tie the test to one search order, while the promise is only about repeatability. I put a build of the single key "/index.html" between the two builds. Without it, the two large builds would run back to back, and state carried over from a different key set would have no chance to show. This covers repeated calls within one process; it can't prove that two separate runs agree.

Three things make up the result: hash_key, slot_of_key and the displacement pairs. Comparing the slots alone is too weak, because different pairs can send a key to the same entry. With 60 entries, a key whose f2 is 5 and a pair whose d1 is 0, a d2 of 3 gives index 8, and a d2 of 63 gives 68 % 60, which is also 8. The pairs therefore need their own comparison. Displacement declares no operator==, and adding one to the header only for this test isn't worth it, so I compare d1 and d2 separately. The sizes have to be asserted first, because the loop indexes both vectors.

Both tests need the same 60 paths, and the present loop that makes them sits inside the lookup test. I move it into a small helper, asset_keys, which takes the count. asset_keys(60) gives "/assets/file-0.js" to "/assets/file-59.js", exactly the keys that the loop makes now. The count in the lookup test has to stay at 60, because that test expects "/assets/file-60.js" to be absent. Calling the helper separately for each build also means that the two builds share only the key text and not a vector object.

I stay with the key sets that the tests already build successfully, 60 paths and one path, and with the same preferred hash key. Each optional is asserted before it is dereferenced, so a failed build stops the test with a clear failure. Nothing in the lookup checks changes. If a later builder picks a different table but does so consistently, the new test still passes, which is the right outcome for this promise.

@@ -85,11 +85,17 @@
     std::string key;
 };
 
-TEST(PerfectHash, EveryKeyLandsOnItsOwnEntryAndStrangersAreAbsent) {
+// Distinct paths numbered from 0, so the last one of asset_keys(60) is "/assets/file-59.js".
+std::vector<std::string> asset_keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back("/assets/file-" + std::to_string(i) + ".js");
     }
+    return keys;
+}
+
+TEST(PerfectHash, EveryKeyLandsOnItsOwnEntryAndStrangersAreAbsent) {
+    const auto keys = asset_keys(60);
     const auto keyed = build_perfect_hash_from(0xf450ea7fa0733236ULL, keys);
     ASSERT_TRUE(keyed);
     const std::uint64_t hash_key = keyed->hash_key;
@@ -123,5 +129,25 @@
     EXPECT_EQ(index.find(""), nullptr);
 }
 
+TEST(PerfectHash, BuildingAgainFromTheSameKeysGivesTheSameTable) {
+    const auto first = build_perfect_hash_from(0xf450ea7fa0733236ULL, asset_keys(60));
+    ASSERT_TRUE(first);
+    // Another key set is built in between, so that state left over from it would show below.
+    const auto other = build_perfect_hash_from(0xf450ea7fa0733236ULL, {"/index.html"});
+    ASSERT_TRUE(other);
+    const auto second = build_perfect_hash_from(0xf450ea7fa0733236ULL, asset_keys(60));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hash_key, first->hash_key);
+    EXPECT_EQ(second->layout.slot_of_key, first->layout.slot_of_key);
+    // Different pairs can lead to the same slots, so the pairs are compared as well.
+    const auto& before = first->layout.displacements;
+    const auto& after = second->layout.displacements;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].d1, before[i].d1) << "displacement " << i;
+        EXPECT_EQ(after[i].d2, before[i].d2) << "displacement " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
